The dump round-trip tests have two blind spots. The mouse at the limits carries the same values again and again, for example in every point of its track, so a reader that exchanged two entries would still produce the same record and pass. The test with ordinary in-range values only looks at the columns and never reads its record back. We want the round trip to also cover a mouse whose entries can be told apart, and the ordinary mouse. The existing checks at the limits must stay as strict as they are.

The round trip works by comparing text. `ReadBackAndDump` reads a record into a new mouse, checks a few members and returns the dump of that mouse, and the caller compares this second record with the first. Such a comparison is only as strong as the values in the record. If two places in it hold the same number, a reader that exchanges them gives the same text again.

That is the situation of the mouse from `FillWithLimits`. Its track points are built from constants only: both coordinates are `-CoordinateLimit`, goal and action are both 255, and the vividness is 1. The function aims at the widest text of each field, which is right for testing columns. It also means that repeated entries look alike, and the other repeated groups, such as the needs, are probably filled in the same way.

Take two of those track points as an example. Both have the coordinates -268435456 and -268435456, goal 255, action 255 and vividness 1. If the reader stored the first as the second and the second as the first, the second dump would be identical and the test would pass. With points at 310, 320 and 311, 321, whose goals are 1 and 2 and whose actions are 2 and 3, the same mistake changes the order of the numbers and the comparison fails.

The second gap is in `InRangeValuesKeepTheirColumns`. It dumps an ordinary mouse and looks for two pieces of text, the line with 7 and 1200 and the line with 120 and 45. It never passes the record to `ReadBackAndDump`. The most common kind of mouse, one without extreme values, is therefore never read back here.

The helper could not simply be called there as it stands, because it expects exactly `1u` remembered places. That number belongs to the limit mouse and not to the round trip. A mouse from `AddMaus` that is given no place would probably come back with 0 places, and the check would fail although the reader did nothing wrong. The right expectation is the size of the original's own list, which the helper can reach through `t.run.Mice[0]`.

Replacing the constant must not weaken the limit test. If the original had lost its place before the dump, two empty lists would compare equal. I therefore assert in the limit test itself that the mouse has one place right after `FillWithLimits`. Together with the comparison of the two sizes, this demands the same as the old check did for that mouse.

While I am in the helper, I also compare `MotherID`, `BirthTick`, `Position` and the sizes of `Relations` and `Protocol` with the original. The text comparison covers most of this already, but a failure in a named member tells the person who reads it much more than two long records that differ somewhere. I leave out a member-by-member comparison of doubles. The record holds them as decimal text, so an interior value may be rounded when it is written, and exact equality would then be the wrong demand. The second dump has to give the same text, and that is the promise worth testing.

I considered giving the limit mouse different values instead of building a second one. That would move its fields away from the ends of their ranges, and the width checks in that test depend on those ends. Two mice with separate purposes are clearer. I add a sentence to the comment on `FillWithLimits` that says its needs, relations and track points are alike and points to the other function.

For the new mouse I need values that are certainly allowed without copying the range table into the test. A small helper `Inside` returns the value a given number of thirty-seconds up a field's range, using the existing `Min` and `Max`. For a range from 0 to 1, step 8 gives 0.25 and step 9 gives 0.28125. The steps I use lie between 1 and 30, so the results stay off both ends. The needs take consecutive steps, and the embryo's genes take a separate block of steps, so the mouse's own weight and the inherited weight of the same need also differ.

Some values need care. `RateForget` stays 0, so that nothing fades between the two dumps. The age 1200, the birth tick 800 and the tick count 2000 agree with each other, and the mouse's own ID is 31. `MaxReserve` always lies above `Reserve`, which is the natural order of an upper bound and its value. The slots of `ActVal` after the first get whole numbers, because I do not want the test to rest on how many decimals those columns have. The mouse gets two places of different kinds and signs, with different retention, progress and quality, so their order matters too.

A fixture like this can lose its purpose unnoticed if somebody later makes the values alike again. The new test therefore also checks its own sensitivity. After the round trip it exchanges `MotherID` and `BirthTick`, which are 12 and 800, and expects a different record. It exchanges them back, expects the first record again, and then does the same kind of exchange with the motives for hunger and thirst. The step in between matters, since otherwise the last inequality could still come from the first exchange. `std::swap` needs `<utility>`, so that include comes along.

In the ordinary test, the read-back goes after the column checks, so those still report first. The line it expects today ends in two zeros, which shows that this mouse could not reveal an exchange of those two numbers either. What it adds is a mouse with plain start values, and probably with empty lists, while the distinct mouse covers the order of the entries.

Only the tests change, and the program's dump and reader stay as they are. One assumption still has to be confirmed by a run: a mouse that is not pregnant and remembers nothing should read back just as a full one does. I expect this to hold, because such a mouse is probably the usual content of a population file. If it did not hold, that would be exactly the kind of fault this test file exists to find.

@@ -1,9 +1,12 @@
 // A population dump reads back as a population file whatever the values, as
 // long as they lie within the accepted ranges: also at every field's limit
-// and with ticks past 10^8.
+// and with ticks past 10^8. Each value comes back in its own place: entries
+// that differ must not be exchanged on the way.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "agent/maus.h"
 #include "agent/mouse_list.h"
@@ -24,9 +27,14 @@
 double Min(Field f) {
   return RangeOf(f).minimum;
 }
+// The value step/32 of the way up the field's range; steps 1 to 31 keep off both ends.
+double Inside(Field f, int step) {
+  return Min(f) + (Max(f) - Min(f)) * step / 32;
+}
 
 // A mouse whose every written field sits at an end of its range, the end
-// whose text is the widest.
+// whose text is the widest. Its needs, relations and track points are all
+// alike; FillWithDistinctValues gives entries that can be told apart.
 void FillWithLimits(test::TestRun& t, TMaus& m) {
   m.Lineage = "Wide";
   m.ID = static_cast<std::int32_t>(Min(Field::Id));
@@ -85,6 +93,47 @@
         {-CoordinateLimit, -CoordinateLimit, goal::Goal{255}, action::Action{255}, 1});
 }
 
+// A mouse well within the limits whose lists hold other values in each entry,
+// so that a reader that exchanges two entries yields another record.
+void FillWithDistinctValues(test::TestRun& t, TMaus& m) {
+  m.ID = 31;
+  m.Age = 1200;
+  m.MotherID = 12;
+  m.BirthTick = 800;
+  m.ActVal = {Inside(Field::CurStrength, 20), 11, 12, 13, 14, 50, 1, 600};
+  m.Embryo = std::make_unique<TGenom>();
+  TGoalMemEl& food = FindElement(m.GoalMemory, t.run.settings, goal::Food);
+  for (int i = 0; i < need::Count; ++i) {
+    TMotiv& mo = m.Motives[i];
+    mo.Soll = Inside(Field::Soll, i + 1);
+    mo.Ist = Inside(Field::Ist, i + 9);
+    mo.BasMeta = Inside(Field::BasMeta, i + 1);
+    mo.Leak = Inside(Field::Leak, i + 1);
+    mo.Weight = Inside(Field::Weight, i + 1);
+    mo.Reserve = static_cast<std::int32_t>(Inside(Field::Reserve, i + 1));
+    mo.MaxReserve = static_cast<std::int32_t>(Inside(Field::Reserve, i + 9));
+    m.Embryo->MotWeights[i] = Inside(Field::Weight, i + 9);
+    m.Embryo->ReserveGenes[i] = static_cast<std::int32_t>(Inside(Field::Reserve, i + 17));
+    m.Embryo->BasMetaGenes[i] = Inside(Field::BasMeta, i + 9);
+    food.Values[i] = Inside(Field::GoalNeedValue, i + 1);
+  }
+  for (int j = 0; j < param::Count; ++j) {
+    m.Params[j] = Inside(ParamField(j), j + 1);
+    m.Embryo->PersonGenes[j] = Inside(ParamField(j), j + 16);
+  }
+  m.Params[param::RateForget] = 0;  // no fading at the dump, as above
+  test::AddPlace(t.run, m, goal::Food, {210, 220}, '+', 0.5, Inside(Field::Progress, 20))
+      ->Quality = Inside(Field::Quality, 24);
+  test::AddPlace(t.run, m, goal::Water, {230, 240}, '-', 0.75, Inside(Field::Progress, 21))
+      ->Quality = Inside(Field::Quality, 25);
+  for (int k = 0; k < 6; ++k) {
+    m.Relations.push_back(
+        {40 + k, {}, Inside(Field::Friendship, k + 8), Inside(Field::Enmity, k + 16)});
+    m.Protocol.push_back({310 + k, 320 + k, static_cast<goal::Goal>(k + 1),
+                          static_cast<action::Action>(k + 2), Inside(Field::Vividness, k + 20)});
+  }
+}
+
 std::string ReadBackAndDump(test::TestRun& t, const std::string& record) {
   test::TestRun again;
   again.run.TickCount = t.run.TickCount;
@@ -92,9 +141,15 @@
   auto m = NewMaus(again.run);
   ReadMaus(again.run, *m, in, t.run.TickCount);
   EXPECT_TRUE(in.AtEnd());
-  EXPECT_EQ(m->Age, t.run.Mice[0]->Age);
-  EXPECT_EQ(m->ID, t.run.Mice[0]->ID);
-  EXPECT_EQ(m->GoalLocations.size(), 1u);
+  const TMaus& original = *t.run.Mice[0];
+  EXPECT_EQ(m->Age, original.Age);
+  EXPECT_EQ(m->ID, original.ID);
+  EXPECT_EQ(m->MotherID, original.MotherID);
+  EXPECT_EQ(m->BirthTick, original.BirthTick);
+  EXPECT_EQ(m->Position, original.Position);
+  EXPECT_EQ(m->GoalLocations.size(), original.GoalLocations.size());
+  EXPECT_EQ(m->Relations.size(), original.Relations.size());
+  EXPECT_EQ(m->Protocol.size(), original.Protocol.size());
   return DumpMaus(again.run, *m);
 }
 
@@ -103,6 +158,7 @@
   t.run.TickCount = 150000000;
   TMaus& m = t.AddMaus({0, 0});
   FillWithLimits(t, m);
+  ASSERT_EQ(m.GoalLocations.size(), 1u);
   const std::string record = DumpMaus(t.run, m);
   // Every value that fills or overflows its column keeps a blank before it.
   EXPECT_THAT(record, HasSubstr("1.000000000 150000000"));  // Retention, LastRecall (int:8)
@@ -114,6 +170,22 @@
   EXPECT_EQ(ReadBackAndDump(t, record), record);
 }
 
+TEST(DumpRoundTripTest, DistinctValuesKeepTheirPlaces) {
+  test::TestRun t;
+  t.run.TickCount = 2000;
+  TMaus& m = t.AddMaus({120, 45});
+  FillWithDistinctValues(t, m);
+  const std::string record = DumpMaus(t.run, m);
+  EXPECT_EQ(ReadBackAndDump(t, record), record);
+  // Exchanged values give another record, so the comparison above notices them.
+  std::swap(m.MotherID, m.BirthTick);
+  EXPECT_NE(DumpMaus(t.run, m), record);
+  std::swap(m.MotherID, m.BirthTick);
+  EXPECT_EQ(DumpMaus(t.run, m), record);
+  std::swap(m.Motives[need::Hunger], m.Motives[need::Thirst]);
+  EXPECT_NE(DumpMaus(t.run, m), record);
+}
+
 TEST(DumpRoundTripTest, InRangeValuesKeepTheirColumns) {
   test::TestRun t;
   TMaus& m = t.AddMaus({120, 45});
@@ -123,6 +195,8 @@
   // Narrower than the columns: padded exactly as before, no extra blank.
   EXPECT_THAT(record, HasSubstr("Test          7           1200         0           0\n"));
   EXPECT_THAT(record, HasSubstr("   120    45\n"));
+  // A mouse with plain start values reads back as well.
+  EXPECT_EQ(ReadBackAndDump(t, record), record);
 }
 
 }  // namespace
